When one of several configured joysticks is unplugged, ReadAllPads can silence the others. If the last configured pad is missing, bindings on plugged-in pads respond in one call and stay released for the next 2 * frames calls. Plugged-in pads should respond on every call, and a missing pad should be retried after that same pause whatever its number. PadPresent should show which polled pads answered, and be nonzero while any does. ReadPadAndKeyboard has a related fault: with the joystick flag alone, an unplugged pad leaves its last directions and buttons held. They should read as released.

ReadAllPads polls the configured joysticks in a loop, but it keeps the result in two fields that describe a single pad. Each pass of the loop overwrites PadPresent, so after the loop the field reflects the last joystick and says nothing about the ones before it. PadRetryCountdown is set to 2 * frames whenever any joystick fails. On the next call, the test of !PadPresent && PadRetryCountdown > 0 decides for the whole set whether polling happens at all.

Take joystickCount 2 and frames 60, with joystick 0 plugged in and joystick 1 missing. The first call polls both: joystick 0 answers, joystick 1 fails, PadPresent ends as 0 and the countdown is 120. The next 120 calls only decrement the countdown, and the answered array stays false throughout, so the bindings of joystick 0 are released although the pad is plugged in and working. Joystick 0 therefore responds in one call out of 121.

The reverse order hides the fault. If joystick 0 is missing and joystick 1 answers, PadPresent ends as 1, so the countdown branch is never taken even though the countdown is 120. Both pads are then polled on every call. Joystick 1 works, but the missing joystick 0 never gets the pause that the countdown is meant to provide. The outcome depends on the position of the missing pad, which is clearly not intended.

The remedy is to decide per pad. A pad that answered last time is polled on every call, and a pad that did not answer waits until the countdown has run out. This needs one bit of memory per pad. PadPresent is a 32-bit integer and kMaxJoysticks is 16, so a mask fits in the existing field and PlayerInput keeps its layout.

I considered a separate countdown for each pad. It would need an array, which means either a new member in PlayerInput or a static array in this file. A static array would be shared by every PlayerInput and would survive replacing an element of PlayerInputs with a fresh object, which the tests do. One shared countdown for the missing pads is enough, because its purpose is to make failing polls rare, not to time each pad exactly.

The polling goes into a helper, PollPads, which both readers call. It takes the first joystick number and a count, fills the states array and returns the mask of pads that answered. ReadPadAndKeyboard asks for one pad, so its answer is bit 0 whatever padNumber is, and PadPresent is still 1 or 0 there, as it is today. With one configured pad, ReadAllPads also keeps its timing: a failed poll, 120 calls that count down when frames is 60, then another poll.

With the first example, the new first call returns mask 1, stores PadPresent 1 and sets the countdown to 120. The second call decrements it to 119, polls joystick 0 because its bit is set, and skips joystick 1. Joystick 0 responds on that call and on each later one. Call 122 finds the countdown at 0 and polls both, so a joystick 1 that has been plugged in again is picked up there.

A pad can also drop out while the countdown is already running for another pad. Its poll fails and its bit is cleared, but I do not restart the countdown. Suppose 40 calls remain for joystick 1 when joystick 0 is pulled out. Both are then retried when those calls are used up. Restarting would let a pad with a loose connection postpone the retry of the other one again and again. This is why the countdown is set only on a call that started with it at zero.

ReadPadAndKeyboard has the same kind of fault in another form. When the poll fails, or while the countdown runs, the block that resets Directions and Buttons is skipped. With useFlags equal to kUseJoystick, the function then returns 1 before the keyboard part. If the stick was at x = 0 on the last successful poll, Directions remains 1 and DirectionNumber remains 4 for as long as the pad is unplugged. The new code clears them first, so the result is Directions 0, DirectionNumber 5 and Buttons 0.

The per-frame call in the game passes 3 for useFlags, so the keyboard part already overwrites the old values there, and that call gets the same result as before. The clearing stays under the kUseJoystick test. A call with neither flag still polls the pad and leaves Directions and Buttons alone, and a call with kUseKeyboard alone still takes its values from the keyboard.

The stick limits 10000 and 55535 are written out both in ReadPadAndKeyboard and in PadStickDirection. Since the pad branch of ReadPadAndKeyboard has to be rebuilt anyway, I let it ask PadStickDirection for the four directions and give the limits and the codes names. The comparisons stay inclusive, and left is still tested before right and up before down. The code values 256, 512, 1024 and 2048 must not change, because key bindings in the configuration file carry them.

The keypad number for the pad then comes from the existing free function DirectionNumber, which needs the :: prefix inside the member function because the field has the same name. For x = 10000 and y = 55535 the present code gives Directions 9 and number 7, since it computes 4 + 3, and the new path has to give the same. The keyboard part keeps its own arithmetic, because opposite keys cancel in the number there while both bits stay set.

Two effects need attention. With several pads, PadPresent can now be greater than 1, for example 3 when both of two pads answer. Code that tests it for nonzero gets a sensible answer, but I still have to check that nothing compares it with 1. Also, a missing pad that is not the last one is now noticed only after the countdown, up to 2 * frames calls after it is plugged in, where today it is noticed on the next call. The last pad already behaves that way.

Tests can use SetJoystickOverride to put pads in place and remove them. They should hold a binding on joystick 0 with joystick 1 missing and expect it on several consecutive calls, then plug joystick 1 in and expect it once the pause is over. The same case with the two pads swapped should give the same timing. A test of a pad that drops out during a running countdown should check that the retry is not postponed. For ReadPadAndKeyboard, one test should remove a held pad with kUseJoystick alone and expect neutral values, and another should pin the inclusive limits and the diagonal with number 7.

@@ -5,7 +5,9 @@
  * the state untouched. The recorders, ApplyKeyRepeat and LatchButtons use the Directions and
  * Buttons of the last read, so they belong after it; the last two clear bits in place, and
  * whatever runs later sees the filtered values. InitPadButtonMasks must run before pad buttons
- * register in the built-in mapping, since the masks start at zero.
+ * register in the built-in mapping, since the masks start at zero. Both readers poll through
+ * PollPads: PadPresent is a mask of the pads that answered last, and PadRetryCountdown holds back
+ * only the pads outside that mask, so an unplugged pad does not silence the others.
  */
 #include "runtime/player_input.h"
 
@@ -25,6 +27,17 @@
 constexpr std::int32_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxJoysticks = 16;
 
+// An axis runs from 0 to 65535. At or beyond these values the stick counts as pushed.
+constexpr DWORD kStickLow = 10000;
+constexpr DWORD kStickHigh = 55535;
+
+// Codes of the stick directions in a KeyBinding. The configuration file holds them, so the values
+// are fixed.
+constexpr int kStickLeft = 256;
+constexpr int kStickRight = 512;
+constexpr int kStickUp = 1024;
+constexpr int kStickDown = 2048;
+
 // Stops at the limit, because overflowing a signed counter is undefined.
 void CountUp(std::int32_t& frames) {
   if (frames < kMaxFrames) ++frames;
@@ -37,6 +50,28 @@
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 const int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The pushed directions of a stick as Directions bits, at most one for each axis.
+std::uint16_t StickDirections(const JoystickState& s) {
+  std::uint16_t d = 0;
+  if (PadStickDirection(s, kStickLeft))
+    d |= 1;
+  else if (PadStickDirection(s, kStickRight))
+    d |= 2;
+  if (PadStickDirection(s, kStickUp))
+    d |= 4;
+  else if (PadStickDirection(s, kStickDown))
+    d |= 8;
+  return d;
+}
+
+// Bit i of the result is set when the pad holds a button of masks[i].
+std::uint16_t MaskedButtons(const JoystickState& s, const std::uint16_t (&masks)[8]) {
+  std::uint16_t buttons = 0;
+  for (int i = 0; i < 8; ++i)
+    if (s.buttons & masks[i]) buttons |= static_cast<std::uint16_t>(1u << i);
+  return buttons;
+}
 
 // The front entry is the run in progress. A change inserts a run of one frame and drops the
 // oldest, so the length stays constant.
@@ -66,6 +101,34 @@
   return interval <= 0 || count % interval == 0;
 }
 
+// Polls `count` joysticks from number `first` on and returns the mask of those that answered: bit i
+// is joystick first + i, and states[i] is valid only when that bit is set. The mask is kept in
+// PadPresent for the next call.
+//
+// Pads that answered last time are polled on every call. After a failed poll the missing ones are
+// left alone for 2 * frames calls: with 60, they sit out 120 calls and the next one polls them
+// again.
+std::uint32_t PollPads(PlayerInput& input, int first, int count, int frames, JoystickState* states) {
+  const std::uint32_t known = static_cast<std::uint32_t>(input.PadPresent);
+  const bool retryMissing = input.PadRetryCountdown <= 0;
+  if (!retryMissing) --input.PadRetryCountdown;
+  std::uint32_t answered = 0;
+  bool missing = false;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if (!retryMissing && !(known & bit)) continue;
+    if (PollJoystick(first + i, &states[i]))
+      answered |= bit;
+    else
+      missing = true;
+  }
+  input.PadPresent = static_cast<std::int32_t>(answered);
+  // A pad that drops out during a countdown joins the pads already waiting. Restarting the count
+  // would let a loose connection put off their retry again and again.
+  if (missing && retryMissing) input.PadRetryCountdown = 2 * frames;
+  return answered;
+}
+
 }  // namespace
 
 PlayerInput::PlayerInput()
@@ -86,52 +149,32 @@
 // ReadAllPads then tries it as a button mask.
 bool PadStickDirection(const JoystickState& s, int code) {
   switch (code) {
-    case 256: return s.x <= 10000;
-    case 512: return s.x >= 55535;
-    case 1024: return s.y <= 10000;
-    case 2048: return s.y >= 55535;
+    case kStickLeft: return s.x <= kStickLow;
+    case kStickRight: return s.x >= kStickHigh;
+    case kStickUp: return s.y <= kStickLow;
+    case kStickDown: return s.y >= kStickHigh;
     default: return false;
   }
 }
 
 int PlayerInput::ReadPadAndKeyboard(int padNumber, int useFlags, int frames) {
   if (KeyConfig.useConfiguration) return 0;
+  JoystickState s;
+  // Polled even when useFlags leaves the joystick out, so PadPresent stays current.
+  const bool answered = PollPads(*this, padNumber, 1, frames, &s) != 0;
   bool padDirection = false, padButton = false;
-  // After a failed poll the pad is left alone for 2 * frames calls: with 60, 120 calls only count
-  // down and the next one polls again.
-  if (!PadPresent && PadRetryCountdown > 0) {
-    --PadRetryCountdown;
-  } else {
-    JoystickState s;
-    if (!PollJoystick(padNumber, &s)) {
-      PadPresent = 0;
-      PadRetryCountdown = 2 * frames;
-    } else {
-      PadPresent = 1;
-      if (useFlags & kUseJoystick) {
-        DirectionNumber = 5;
-        Directions = 0;
-        if (s.x <= 10000) {
-          Directions = 1;
-          DirectionNumber = 4;
-        } else if (s.x >= 55535) {
-          Directions = 2;
-          DirectionNumber = 6;
-        }
-        if (s.y <= 10000) {
-          Directions |= 4;
-          DirectionNumber -= 3;
-        } else if (s.y >= 55535) {
-          Directions |= 8;
-          DirectionNumber += 3;
-        }
-        Buttons = 0;
-        for (int i = 0; i < 8; ++i)
-          if (s.buttons & PadButtonMasks[i]) Buttons |= static_cast<std::uint16_t>(1u << i);
-        padDirection = DirectionNumber != 5;
-        padButton = Buttons != 0;
-      }
+  if (useFlags & kUseJoystick) {
+    // A pad that does not answer counts as released. Without the keyboard nothing below would
+    // replace the values of its last poll.
+    ClearDirections();
+    ClearButtons();
+    if (answered) {
+      Directions = StickDirections(s);
+      DirectionNumber = ::DirectionNumber(Directions);
+      Buttons = MaskedButtons(s, PadButtonMasks);
     }
+    padDirection = Directions != 0;
+    padButton = Buttons != 0;
   }
   if (!(useFlags & kUseKeyboard)) return 1;
   // The pad has priority, but directions and buttons are decided separately, so a pad direction
@@ -159,28 +202,19 @@
 
 int PlayerInput::ReadAllPads(int, int frames) {
   if (!KeyConfig.useConfiguration) return 0;
-  // Clamped here as well because KeyConfig is a writable global and the arrays below hold
+  // Clamped here as well because KeyConfig is a writable global and the array below holds
   // kMaxJoysticks entries.
   const int count = KeyConfig.joystickCount < 0 ? 0
                     : KeyConfig.joystickCount > kMaxJoysticks ? kMaxJoysticks
                                                                : KeyConfig.joystickCount;
   JoystickState states[kMaxJoysticks];
-  // All false at first, so during the retry countdown pad bindings stay released and only keyboard
-  // bindings respond.
-  bool answered[kMaxJoysticks] = {};
-  if (!PadPresent && PadRetryCountdown > 0) {
-    --PadRetryCountdown;
-  } else {
-    for (int i = 0; i < count; ++i) {
-      answered[i] = PollJoystick(i, &states[i]);
-      PadPresent = answered[i] ? 1 : 0;
-      if (!answered[i]) PadRetryCountdown = 2 * frames;
-    }
-  }
+  // A clear bit means that the pad gave no state this call: its bindings stay released, while the
+  // other pads and the keyboard respond.
+  const std::uint32_t answered = PollPads(*this, 0, count, frames, states);
   auto pressed = [&](const KeyBinding& b, bool direction) {
     // The keyboard's source number is tested before the pad range, so joystick 8 cannot be bound.
     if (b.source == kKeyboardSource) return Held(b.code);
-    if (b.source < 0 || b.source >= count || !answered[b.source]) return false;
+    if (b.source < 0 || b.source >= count || !(answered & (1u << b.source))) return false;
     const JoystickState& s = states[b.source];
     if (direction && PadStickDirection(s, b.code)) return true;
     return (s.buttons & b.code) != 0;
